Normalizing and tokenizing screenshot text does far more work than the result needs. Whole recognized texts go through here when they are indexed or checked against a sorting rule. Today the Turkish i rule decomposes and rebuilds the entire text even if it contains no I at all, and it is silently skipped if that decomposition fails. Splitting into words makes a temporary string for every word character. Please make both steps cost little more than one pass over the text. Normalized texts and tokens must stay exactly as they are, because stored index rows depend on them.

The work sits in two places, `applyTurkishRule` and the loop in `tokens`. Both give the right answer today, but they reach it by copying much more than they need to. The index passes title and text through `normalize` for storage, and the sorting rules call `tokens` on a text and on a keyword. The input is therefore often a full page of recognized text and not just a short query.

`applyTurkishRule` obtains ICU's NFD instance, copies the view into an `icu::UnicodeString`, normalizes it into a second one, builds a third one character by character, and finally copies that into a `QString`. All of this happens in order to replace a handful of letters. A text without any I, ı or İ pays the same price and comes back merely decomposed. There are also two failure branches that return the text without the rule. In that case ı would reach the fold untouched, and the stored form and the query form of a word could disagree without any sign of it.

The decomposition has one real purpose here, which is to turn İ into I followed by U+0307 so that a single condition covers both spellings. I can get the same effect by testing for U+0130 directly, next to I and ı. The lookahead stays as it is: a plain I may absorb one U+0307, and then the next character must not extend the cluster.

I have to be sure that canonical reordering does not matter. Take İ followed by U+0323, the dot below. NFD yields I, U+0323, U+0307. The present code sees U+0323 after the I, finds that it extends the cluster, and leaves the letter alone. On the raw text, İ is followed by U+0323, which extends the cluster, so the letter is again left alone. With I, U+0307, U+0323, the raw scan absorbs the dot, meets U+0323 and leaves everything in place, which is also what happens after reordering. Precomposed letters such as Í decompose to I plus a mark, so the rule does not touch them today, and a scan for the three code points does not touch them either.

What does change is the intermediate string, which is no longer decomposed. That is safe because `HubCore::TextFolding::fold` promises that canonically equivalent inputs give the same result, and it does its own canonical decomposition and composition. The output of `normalize` therefore stays the same, and rows that are already stored still match new queries. This guarantee carries the whole change, so I state the dependency in the comment above the function.

An alternative would be to keep the ICU path and add an early return for texts without any of the three letters. That would help some inputs, but ordinary Turkish and English text contains these letters all the time, so most pages would still take the slow route. It would also keep the failure branches. Scanning the raw text and copying the untouched stretches between replacements is shorter, and it treats all inputs alike.

In `tokens`, every word character goes through `current.append(normalized.mid(i, width))`. In a text of more than one character, `mid` builds a temporary `QString` for each of them, only to append one or two code units. The finished word is then appended to the list. The word is already a contiguous slice of `normalized`, so it is enough to remember where it starts and take a single `mid` when a separator or the end of the text arrives.

Take "Iğdır 2024" with a precomposed ğ, which is 10 code units. At present it is decomposed to 11 units, because ğ becomes g plus U+0306, and the rule produces the decomposed form of "iğdir 2024". With the new scan, I and ı are replaced and ğ is copied as it stands, which gives "iğdir 2024" in 10 units. Both fold to "igdir 2024". The current loop in `tokens` then makes nine temporary strings, one for each word character. The new loop meets the space at index 5, takes the slice from 0 to 5, sets the start to 6, and takes the rest at the end. The tokens are "igdir" and "2024" either way.

Both loops need to read a whole character at a given position: the rule needs it for the character after the I, and the tokenizer needs it for every character. I put that in one small helper based on `U16_NEXT`. It yields an unpaired surrogate as itself, just as the hand-written surrogate branch in `tokens` does now. Such a code point has neither a letter, number, private-use nor mark category, so it still separates words, and `U16_LENGTH` gives 1 for it, so the loop advances correctly. The rule's own loop can go unit by unit, since no surrogate half equals any of the three letters.

The edges of the word loop deserve a check. Separators in a row leave `i` equal to `start`, so no empty word is emitted, and `start` then moves past the separator. An empty text never enters the loop, and `length > start` is false, so the list stays empty. A text that ends in a separator ends with `start` equal to `length`, which is the same case. A text that is one single word is handled entirely by the final `mid`.

On the include side, `normalizer2.h` and `unistr.h` lose their users, while `U16_NEXT` and `U16_LENGTH` come from `utf16.h`, which I include explicitly. The signatures stay as they are, so callers need no change. The one difference anyone could observe is that the Turkish rule no longer depends on a normalizer instance being available.

The tests should pin down equality of results more than speed. Useful cases are İ and I plus U+0307 giving the same output, both of them again with U+0323 following, an I at the very end of the text, ı followed by a combining mark, and a text with none of the three letters but with composed accents. For `tokens`, I would want leading, trailing and repeated separators, a letter outside the BMP inside a word, and an unpaired surrogate between two words.

@@ -4,15 +4,22 @@
 
 #include <QSet>
 
-#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
 namespace ModuleScreenshots::SearchNormalizer {
 
 namespace {
+
+// The character that starts at i; an unpaired surrogate is returned as itself.
+UChar32 characterAt(QStringView text, qsizetype i)
+{
+    UChar32 c = 0;
+    U16_NEXT(text.utf16(), i, text.size(), c);
+    return c;
+}
 
 bool extendsCluster(UChar32 c)
 {
@@ -21,37 +28,31 @@
 }
 
 // ı, İ and I become i when they stand alone as a character: a following combining mark makes
-// another character, unless it is the dot that makes I canonically equal to İ.
+// another character, unless it is the dot that makes I canonically equal to İ. The rest is
+// copied as it stands, composed or not: the folding that follows treats canonically equivalent
+// texts alike.
 QString applyTurkishRule(QStringView text)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status))
-        return text.toString();
-    const icu::UnicodeString source(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
-    const icu::UnicodeString decomposed = nfd->normalize(source, status);
-    if (U_FAILURE(status))
-        return text.toString();
-
-    icu::UnicodeString out;
-    const int32_t length = decomposed.length();
-    for (int32_t i = 0; i < length;) {
-        const UChar32 c = decomposed.char32At(i);
-        int32_t next = i + U16_LENGTH(c);
-        if (c == u'I' || c == 0x0131) {
-            int32_t end = next;
-            if (c == u'I' && end < length && decomposed.char32At(end) == 0x0307)
-                ++end;
-            if (end >= length || !extendsCluster(decomposed.char32At(end))) {
-                out.append(UChar32(u'i'));
-                i = end;
-                continue;
-            }
-        }
-        out.append(c);
-        i = next;
+    const qsizetype length = text.size();
+    QString out;
+    out.reserve(length);
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c != u'I' && c != 0x0130 && c != 0x0131)
+            continue;
+        qsizetype end = i + 1;
+        if (c == u'I' && end < length && text.at(end).unicode() == 0x0307)
+            ++end;
+        if (end < length && extendsCluster(characterAt(text, end)))
+            continue;
+        out.append(text.mid(copied, i - copied));
+        out.append(QLatin1Char('i'));
+        copied = end;
+        i = end - 1;
     }
-    return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+    out.append(text.mid(copied));
+    return out;
 }
 
 } // namespace
@@ -69,25 +70,20 @@
 {
     const QString normalized = normalize(text);
     QStringList result;
-    QString current;
+    qsizetype start = 0; // of the word being read
     const qsizetype length = normalized.size();
     for (qsizetype i = 0; i < length;) {
-        char32_t c = normalized.at(i).unicode();
-        qsizetype width = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < length && normalized.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(normalized.at(i), normalized.at(i + 1));
-            width = 2;
+        const UChar32 c = characterAt(normalized, i);
+        const qsizetype next = i + U16_LENGTH(c);
+        if (!isWordCharacter(char32_t(c))) {
+            if (i > start)
+                result.append(normalized.mid(start, i - start));
+            start = next;
         }
-        if (isWordCharacter(UChar32(c))) {
-            current.append(normalized.mid(i, width));
-        } else if (!current.isEmpty()) {
-            result.append(current);
-            current.clear();
-        }
-        i += width;
+        i = next;
     }
-    if (!current.isEmpty())
-        result.append(current);
+    if (length > start)
+        result.append(normalized.mid(start));
     return result;
 }
 
